The IP v1 recorder tests build their virtual device at revision 1.0 only. The minor revision byte is therefore always zero, and a record key that lost it would still match the expected version word. Let these tests use devices of other revisions, and check that the input record and the empty record of an input layer carry the major and minor revision in their keys. For product 161, also check that the tested mode word, the flat FullyConnected output registers and the input and output codes do not change with the revision. Existing checks stay as they are.

The helper `v1_device` takes the product byte as its one parameter and writes the rest of the version as literals: `HwVersion{HwVersion::kel_id, product, 1, 0}`. Every device the tests get from it is therefore at major revision 1 and minor revision 0, and no test can ask this helper for anything else.

That matters for the record keys. The input test compares `record->key()` with `word_of(v1_device()->version())`, and `word_of` packs the version one byte per field: vendor in the low byte, then product, then major revision, then minor revision in bits 24 to 31. With a minor revision of zero, the top byte of the expected word is always zero.

Take the default device. Its expected key is `0x0001A1` followed by the vendor byte. A recorder that forgot the minor revision would produce exactly the same word, so the comparison would hold. So would a recorder that wrote a constant 1 for the major revision. At revision 2.3 the expected word is `0x0302A1` followed by the vendor byte. Dropping the minor byte would give `0x0002A1` and the vendor byte, and the comparison would fail, as it should.

The smallest remedy is to give `v1_device` two more parameters, `major_rev` and `minor_rev`, with defaults of 1 and 0. Calls that pass no argument or only a product keep the device they have today, so the existing expectations need no change. A second helper for revised devices would repeat the mesh construction for no benefit, and building a `HwVersion` in each test would spread the vendor byte and the mesh around.

I want the same set of revisions in several tests, so I put them in one small table, `kOtherRevisions`, with a `Revision` struct that names the two bytes. A pair of bare numbers would be easy to read the wrong way round. The table holds 2.3, 1.9 and 9.0. The second changes only the minor byte from the default and the third only the major byte, so a failure points at one byte. The first has two different non-zero bytes, which exposes a swap.

For the input record I keep the arguments whose result is the single mode word with bits 0 and 8 set. For each revision the test compares the key with `word_of` and also reads the two revision bytes out of it with `bits`. The second check is not redundant: `word_of` is a test helper, and reading bits 16 to 23 and 24 to 31 against the numbers passed in ties the key to the revision directly. The block itself must stay the same, because the flags and the shapes do not change.

The layer recorder needs the same treatment, since it creates its own record and an input layer gives an empty one. The key is then the only content that can be wrong. I use the input of a small FullyConnected model and expect no buffers plus a key with both revision bytes. A separate test is better here than a longer dispatch test, because the failure name then says that the key is at fault.

The opposite direction deserves a check too. The six output register values for the flat FullyConnected layer should depend on the layer and the arguments, so I compare the writes from each revised device with the same `expected` list. For the codes, the program keeps one table by product byte that says whether the DMA can use code 0, and the revision has no place in it. For product 161 at any of these revisions the convolution should therefore still have input code 0 and output code 2, and the flat layer output code 0.

I keep the revised devices on product 161 and do not combine them with product 0. Product 0 has named device versions, and the back end probably distinguishes some of them elsewhere, so a revision chosen there might match one by accident. Revisions such as 2.3 under product 161 should be ordinary unnamed ones, like the default; the list of named versions would confirm that. The comment on the table records that the product stays the same, and the comment on `v1_device` explains what the revision is expected to affect.

Each loop that checks a record key opens with a `SCOPED_TRACE` of the version text, so a failure there names the device without a parameterised suite. One `ASSERT_EQ` on the block count protects the index into the blocks, and it would end the test at the first bad revision, which is acceptable. The recorders themselves need no change: these are additional expectations about behaviour they should already have.

@@ -16,12 +16,23 @@
 using namespace v1_test;
 
 // The product byte of the hardware version changes the input and output codes; V1Codes compares
-// product 161 with product 0.
-std::shared_ptr<Device> v1_device(uint8_t product = 161) {
+// product 161 with product 0. The two revision bytes show in the keys of the records; the blocks,
+// the output registers and the codes tested here do not depend on them.
+std::shared_ptr<Device> v1_device(uint8_t product = 161, uint8_t major_rev = 1,
+                                  uint8_t minor_rev = 0) {
   const Mesh mesh(IpVersion::v1, hw::Ident{1, 1, 0, 0}, hw::Ident{1, 1, 1, 0}, np::Info::hrc(false),
                   {}, {});
-  return make_virtual_device(HwVersion{HwVersion::kel_id, product, 1, 0}, mesh);
+  return make_virtual_device(HwVersion{HwVersion::kel_id, product, major_rev, minor_rev}, mesh);
 }
+
+struct Revision {
+  uint8_t major_rev;
+  uint8_t minor_rev;
+};
+
+// Revisions of product 161 other than the default 1.0: both bytes changed, only the minor one,
+// only the major one.
+constexpr Revision kOtherRevisions[] = {{2, 3}, {1, 9}, {9, 0}};
 
 // With only the third flag set among the first five, the record holds one block, the mode word at
 // field 4 with bits 0 and 8 set. The record's key is the device version word.
@@ -34,6 +45,24 @@
   EXPECT_EQ(all[0].field, 4u);
   EXPECT_EQ(all[0].words, std::vector<uint32_t>{1u | 1u << 8});
   EXPECT_EQ(record->key(), word_of(v1_device()->version()));
+}
+
+// The key holds the major revision in bits 16 to 23 and the minor revision in bits 24 to 31. The
+// mode word is the same for each revision.
+TEST(V1Input, KeyCarriesTheDeviceRevision) {
+  for (const Revision& revision : kOtherRevisions) {
+    const auto device = v1_device(161, revision.major_rev, revision.minor_rev);
+    SCOPED_TRACE(device->version().to_string());
+    const IoRecorderImpl io(device);
+    const auto record =
+        io.record_input(false, false, true, false, false, Shape{8, 8, 3}, Shape{1, 1, 10});
+    EXPECT_EQ(record->key(), word_of(device->version()));
+    EXPECT_EQ(bits(record->key(), 16, 8), revision.major_rev);
+    EXPECT_EQ(bits(record->key(), 24, 8), revision.minor_rev);
+    const auto all = blocks(*record);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].words, std::vector<uint32_t>{1u | 1u << 8});
+  }
 }
 
 // Setting the first flag adds two blocks after the mode word, at fields 64 and 68. Field 64 holds
@@ -64,6 +93,11 @@
       {16, 1u | 2u << 16 | 5u << 24},          {20, 1u << 8},
       {24, 1u | 254u << 16 | 1u << 24},        {28, 0x7FFFFFu | 1u << 25}};
   EXPECT_EQ(writes, expected);
+  // Another revision of the same product gets the same writes.
+  for (const Revision& revision : kOtherRevisions) {
+    const IoRecorderImpl other(v1_device(161, revision.major_rev, revision.minor_rev));
+    EXPECT_EQ(other.output_registers(fc.layer, 2, 5, 1, false, true, true), expected);
+  }
   // Over a 2x1 spatial input, with the last three flags cleared, register 0 keeps only 2 at bit 8
   // and bit 17: the low value 2 and bit 12 are gone.
   const Built spatial = after_input(LayerType::FullyConnected, {{"units", 4}}, 2, 1, 16);
@@ -86,6 +120,13 @@
   EXPECT_EQ(v161.output_code(conv.layer, 0), 2u);
   EXPECT_EQ(v161.output_code(flat.layer, 0), 0u);
   EXPECT_EQ(v0.output_code(flat.layer, 0), 1u);
+  // The product byte selects the codes; the revision does not change them.
+  for (const Revision& revision : kOtherRevisions) {
+    const IoRecorderImpl other(v1_device(161, revision.major_rev, revision.minor_rev));
+    EXPECT_EQ(other.input_code(conv.layer), 0u);
+    EXPECT_EQ(other.output_code(conv.layer, 0), 2u);
+    EXPECT_EQ(other.output_code(flat.layer, 0), 0u);
+  }
   EXPECT_EQ(test::error_text<std::runtime_error>([&] { v0.input_code(flat.input); }),
             "Unsupported layer type.");
   EXPECT_EQ(test::error_text<std::runtime_error>([&] { v0.output_code(flat.input, 0); }),
@@ -138,5 +179,21 @@
             "Cannot read learned values back from a device without hardware.");
 }
 
+// The key of an input layer's empty record holds both revision bytes of the device too.
+TEST(V1LayerRecorder, EmptyRecordKeyCarriesTheDeviceRevision) {
+  const HardwareDescription d = description();
+  const Built fc = after_input(LayerType::FullyConnected, {{"units", 4}}, 1, 1, 16);
+  for (const Revision& revision : kOtherRevisions) {
+    const auto device = v1_device(161, revision.major_rev, revision.minor_rev);
+    SCOPED_TRACE(device->version().to_string());
+    const LayerRecorderImpl recorder(device, &d);
+    const auto empty = recorder.record_layer(fc.input, nullptr, nullptr, 0, 0, {}, 0, 0);
+    EXPECT_TRUE(empty->buffers().empty());
+    EXPECT_EQ(empty->key(), word_of(device->version()));
+    EXPECT_EQ(bits(empty->key(), 16, 8), revision.major_rev);
+    EXPECT_EQ(bits(empty->key(), 24, 8), revision.minor_rev);
+  }
+}
+
 }  // namespace
 }  // namespace morla::v1
